Converting a string to the file's bytes, or the bytes to a string, first makes a complete UTF-8 copy that is then thrown away. Encoding from UTF-8 also handles plain ASCII one byte at a time, although markup is mostly ASCII, and it searches a list for characters such as the euro sign. Please add a direct route between strings and Windows-1252 bytes, and let encoding take ASCII in larger steps and find characters without a search. Whole pages go through these functions, so the extra work grows with the page. The results must stay exactly as they are, including numeric references and unpaired surrogates.

The string functions `decode` and `encode` are thin wrappers today. `decode` fills a temporary `QByteArray` with UTF-8 and then has `QString::fromUtf8` parse it again. `encode` calls `text.toUtf8()` and passes that copy to `encodeFromUtf8`. In both directions the UTF-8 form exists only to be read once and discarded. The page checker encodes whole pages this way, and a benchmark decodes whole files this way, so the cost is proportional to the size of a document.

`encodeFromUtf8` has a second weakness. When the lead byte is below 0x80, it writes that one byte, advances by one and starts the loop again. The helper `word` is already there to look at eight bytes at once, and its comment gives the reason: markup is mostly ASCII. Encoding simply does not use it.

The third cost is in `toByte`. A character outside ASCII and outside 0xA0 to 0xFF is compared with the 32 entries of `kHigh` one after another. The trade mark sign U+2122 is found at the 26th comparison, and a right arrow, which the code page does not have, takes all 32 comparisons before the function returns -1.

For the lookup I want a table in the reverse direction, built at compile time like `kForms`. The highest code point that the code page holds is U+2122, so an array of 0x2123 bytes indexed by code point covers them all. That is about 8 KB, of which normal text touches only a few cache lines. A two-level table would be smaller, but it would need more code for little gain. If the size were too small, the constant evaluation of `makeBytes` would fail to compile instead of writing out of range.

Zero can mean "no byte" in that table, because U+0000 never reaches it: `toByte` still answers everything below 0x80 directly. U+0080 deserves a check, since byte 0x80 stands for the euro sign and no byte stands for U+0080. The present search does not find it and returns -1. In the new table its entry stays zero, so the result is again -1. The undefined bytes such as 0x81 map to the code point of the same value in `kHigh`, so they keep their round trip.

Both tables need the mapping from a byte to its character, and the direct `decode` needs it too. I move the condition on 0x80 to 0x9F out of `makeForms` into a small constexpr function, `toUnit`, so that the rule is written once. Every character in this code page fits in one UTF-16 unit, which makes `char16_t` the right return type.

In `encodeFromUtf8`, an ASCII lead byte now starts a run. The run is copied eight bytes at a time while `word` shows no high bit, and the rest of it is copied singly up to the next non-ASCII byte or the end. I prefer this to testing a word before every single byte, because text with many accents would then repeat a failing test for each ASCII letter in front of an accent. For the 12 bytes of `<p>Hello</p>`, the present loop goes round 12 times. The new code copies eight bytes in one step and the remaining four singly, in one pass of the outer loop, and the bytes written are the same.

The direct `decode` can size its string exactly, because one byte always becomes one unit. It widens eight ASCII bytes at a time and uses `toUnit` for blocks that contain anything else. The bytes 0x41 0x80 show the difference: today they become the four UTF-8 bytes 0x41 0xE2 0x82 0xAC, which are then parsed into U+0041 and U+20AC. With the direct route the same two units are written immediately. I considered a plain loop without the ASCII step, but it would probably be slower on pure ASCII than the bulk conversion it replaces.

The direct `encode` is less simple, because one unit can become a reference of up to eight bytes, as in `&#65535;`. Reserving the worst case for a whole page would take a buffer many times the size of the text. I therefore convert at most 256 units at a time into a buffer on the stack and append each piece to `out`, which is reserved at the length of the text. The buffer has twelve bytes for each unit, since a reference starts with two characters and `std::to_chars` is given a limit ten characters further on. That limit then stays inside the array even for the last unit.

Surrogates are where a direct route could change a result without anyone noticing. Today `toUtf8` joins a pair into one code point and decides what an unpaired surrogate turns into. I do not want to copy that decision into this code. A run of consecutive surrogates therefore still goes through `toUtf8` and `encodeFromUtf8`. Taking the whole run keeps pairs together, and since conversion of ordinary units stops at the first surrogate, the end of a piece cannot split a pair either. Emoji are rare enough in documents that this small detour does not matter.

Writing a character, either as its byte or as a numeric reference, is now needed in two places, so it becomes `writeCharacter`, which returns the next write position. The reference has the same form as before: an ampersand, a hash sign, the decimal number and a semicolon. The handling of malformed UTF-8 stays in `encodeFromUtf8`, since text in UTF-16 has no counterpart to it.

Take the string "a€→" as an example for encoding. Today it becomes seven bytes of UTF-8, and the output is `a`, the byte 0x80 and `&#8594;`, nine bytes in all. On the new route, `a` is ASCII, the entry for 0x20AC in `kBytes` is 0x80, and 0x2192 lies beyond the end of the table, so it becomes the same reference. The output is the same nine bytes, without the intermediate copy.

For four UTF-16 units at once, a second mask is needed: 0xFF80 in each unit, which is zero exactly when all four units are below 0x80. The test does not depend on byte order, because both the mask and the units are in native order. `word` only copies eight bytes from memory, so letting it take a `const void *` is enough for it to serve both kinds of text. An empty input needs no special case: the loops do not run, and the result is empty.

No declaration changes, and callers get the same bytes and strings as before. The existing round trip over all byte values already exercises both directions. Further tests should compare `encode(text)` with `encodeFromUtf8(text.toUtf8(), out)` for ASCII lengths around 4 and 8, for a text of more than 256 units with an emoji across that position, and for unpaired surrogates at the start, in the middle and at the end. They should also pin U+0080 and U+2123 as references and U+2122 as the byte 0x99.

@@ -17,6 +17,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The UTF-16 unit that a byte stands for.
+constexpr char16_t toUnit(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b);
+}
+
 // Each byte's UTF-8 form, so that decoding looks it up instead of computing it.
 struct Utf8Form
 {
@@ -28,7 +34,7 @@
 {
     std::array<Utf8Form, 256> forms{};
     for (int b = 0; b < 256; ++b) {
-        const char32_t c = (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char32_t(b);
+        const char32_t c = toUnit(static_cast<unsigned char>(b));
         Utf8Form &f = forms[b];
         if (c < 0x80) {
             f = {{char(c), 0, 0}, 1};
@@ -43,10 +49,23 @@
 
 constexpr std::array<Utf8Form, 256> kForms = makeForms();
 
+// The way back from 0x80 up to the highest code point, U+2122: its byte, or 0 for none.
+constexpr std::array<unsigned char, 0x2123> makeBytes()
+{
+    std::array<unsigned char, 0x2123> bytes{};
+    for (int b = 0x80; b < 256; ++b)
+        bytes[toUnit(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+    return bytes;
+}
+
+constexpr std::array<unsigned char, 0x2123> kBytes = makeBytes();
+
+// The bits that ASCII leaves clear, in eight bytes and in four UTF-16 units.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kHighUnitBits = 0xFF80FF80FF80FF80ull;
 
 // Eight bytes at once: markup is mostly ASCII, which needs no look-up.
-std::uint64_t word(const unsigned char *p)
+std::uint64_t word(const void *p)
 {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
@@ -56,12 +75,25 @@
 // The byte for a code point, or -1 when the code page has none.
 int toByte(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c < 0x80)
         return int(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    return -1;
+    const int b = c < kBytes.size() ? kBytes[c] : 0;
+    return b ? b : -1;
+}
+
+// Writes the byte for a code point, or a numeric reference when the code page has none.
+// Returns the place after it.
+char *writeCharacter(char *w, char32_t c)
+{
+    if (const int b = toByte(c); b >= 0) {
+        *w++ = char(b);
+        return w;
+    }
+    *w++ = '&';
+    *w++ = '#';
+    w = std::to_chars(w, w + 10, quint32(c)).ptr;
+    *w++ = ';';
+    return w;
 }
 
 } // namespace
@@ -129,8 +161,11 @@
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            *w++ = char(lead);
-            ++p;
+            // The whole ASCII run: eight bytes at once while they last, then one by one.
+            for (; end - p >= 8 && !(word(p) & kHighBits); p += 8, w += 8)
+                std::memcpy(w, p, 8);
+            while (p < end && *p < 0x80)
+                *w++ = char(*p++);
             continue;
         }
         // One multi-byte sequence; a malformed byte is written as it is.
@@ -149,29 +184,63 @@
             continue;
         }
         p += extra + 1;
-        if (const int b = toByte(c); b >= 0) {
-            *w++ = char(b);
-        } else {
-            *w++ = '&';
-            *w++ = '#';
-            w = std::to_chars(w, w + 10, quint32(c)).ptr;
-            *w++ = ';';
-        }
+        w = writeCharacter(w, c);
     }
     out.resize(w - out.constData());
 }
 
 QString decode(QByteArrayView bytes)
 {
-    QByteArray utf8;
-    decodeToUtf8(bytes, utf8);
-    return QString::fromUtf8(utf8);
+    // Straight to UTF-16, where every byte of the code page is one unit.
+    QString text;
+    text.resize(bytes.size());
+    QChar *w = text.data();
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = p + bytes.size();
+    for (; end - p >= 8; p += 8, w += 8) {
+        if (!(word(p) & kHighBits)) {
+            for (int i = 0; i < 8; ++i)
+                w[i] = QChar(char16_t(p[i]));
+            continue;
+        }
+        for (int i = 0; i < 8; ++i)
+            w[i] = QChar(toUnit(p[i]));
+    }
+    for (; p < end; ++p, ++w)
+        *w = QChar(toUnit(*p));
+    return text;
 }
 
 QByteArray encode(QStringView text)
 {
+    // Straight from UTF-16, in pieces, so that only one piece needs room for the worst case:
+    // twelve bytes a unit, the two of "&#" and the ten that std::to_chars() may use.
+    constexpr qsizetype kPiece = 256;
+    char piece[kPiece * 12];
     QByteArray out;
-    encodeFromUtf8(text.toUtf8(), out);
+    out.reserve(text.size());
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        // Surrogates go by way of UTF-8: Qt pairs them and decides what an unpaired one becomes.
+        const char16_t *const run = p;
+        while (p < end && QChar::isSurrogate(*p))
+            ++p;
+        if (p > run)
+            encodeFromUtf8(QStringView(run, p).toUtf8(), out);
+
+        const char16_t *const stop = p + std::min<qsizetype>(end - p, kPiece);
+        char *w = piece;
+        while (p < stop && !QChar::isSurrogate(*p)) {
+            if (stop - p >= 4 && !(word(p) & kHighUnitBits)) {
+                for (int i = 0; i < 4; ++i)
+                    *w++ = char(*p++);
+            } else {
+                w = writeCharacter(w, *p++);
+            }
+        }
+        out.append(piece, w - piece);
+    }
     return out;
 }
 
